The tests of the conform check, which follows a garment's load, leave gaps. GarmentFollowingNothingOrAnotherFigure_NotConformed only tries a garment that follows another figure, and LaterConversion_OverwritesTheRememberedFigure looks for two log lines and ignores the rest. Please cover a garment that follows nothing, a second garment after one conversion, a garment announced again after a later conversion, and a garment still on the earlier figure after a later conversion. Wherever a test expects a garment to be checked against the remembered figure, it should expect the whole sequence of log lines, so that a partial or contradictory check cannot pass.

The conform check is the last step of a conversion: a garment is loaded, the object compares the figure it follows with the figure it remembered, logs the outcome and forgets the figure. The tests describe that step in several places and with different strictness. The end-to-end case spells out the six lines of the check inside a longer list, the case for a garment on another figure compares the same six lines exactly, and LaterConversion_OverwritesTheRememberedFigure only asks whether two of them occur.

The clearest gap is in GarmentFollowingNothingOrAnotherFigure_NotConformed. Its name promises two situations, but its body builds one garment, calls setFollowTarget(other) on it, and hands that over. A garment with no follow target at all is never compared there. That is the likelier failure in practice, because a garment that fails to attach itself ends up following nothing rather than following some unrelated figure.

The second weakness is what the looser assertions let through. Suppose the log after a later conversion held "Currently selected figure: Second Figure", then "Clothing is conformed", then "Clothing is NOT conformed". The two contains() checks in LaterConversion_OverwritesTheRememberedFigure are both satisfied, so the test passes on a log that contradicts itself. A log without "Forgetting current figure" passes as well, because nothing there asks for that line.

I want one description of the check that all these places share. A function that takes the garment's name, the figure's name and the outcome can return the six lines in order. With "Loose Dress", "Base Female" and false it gives exactly the list that the other-figure case writes out by hand today, from "New item loaded: Loose Dress" to "Forgetting current figure". With "Summer Dress", "Base Female" and true it gives the six lines that the end-to-end case lists between " - Loading clothing" and "Done processing clothing".

A second helper answers whether a log holds one check with the expected outcome. It counts the lines "Clothing is conformed" and "Clothing is NOT conformed", requires one of the expected kind and none of the other, and then passes the six lines to inOrder. For the contradictory log above, the counts are one and one where one and zero are expected, so it fails and prints the log. Without the counts, inOrder alone would accept that log, since it allows other lines in between.

I could compare exactly everywhere instead, as the other-figure case does. I keep the exact comparison where that case already establishes it, namely a garment on a figure other than the remembered one. For a conformed garment and for one that follows nothing, today's tests only establish the order of the lines or say nothing, so I use the ordered check with the counts. That rejects a wrong or repeated outcome without forbidding an additional harmless line that nobody has ruled out.

In the end-to-end case the long list keeps its meaning. The six lines are spliced in between " - Loading clothing" and "Done processing clothing", so the expected sequence is the same as before, and a change in the wording of the check now has one place to be followed. The Latin-1 case currently stops at a loaded count of 1. Its garment goes through the same check, so it can also expect one complete, conformed check of "Summer Dress" against "Base Female".

The nested conversion from the load notice deserves a sharper check too. Today it counts two "Clothing is conformed" lines and two "New item loaded: Summer Dress" lines, which does not show that the two checks are whole or that they stay apart. Expecting the six lines twice in a row, together with the count of two load lines, means that the second garment is only announced after the first check has forgotten its figure.

The cases that control the notice themselves depend on a conversion whose garment the object is not told about, so that the figure stays remembered. The fixture does this once in SetUp, and the later-conversion test repeats the same serve, convert and clearLog. With two more tests needing it, I give the sequence a name in the fixture. Since SetUp has already disconnected the scene from the object, every later call behaves like the first one.

A remembered figure is meant for one garment. I pin that by handing over a dress that follows m_body, clearing the log, and then handing over a scarf that follows the same figure. The expected log is exactly "New item loaded: Scarf". That is the same shape the deleted-figure case expects for "Summer Dress" when nothing is pending, so the expectation rests on behaviour that is already fixed.

The class declaration says that a notice which reaches the object more than once is handled once, whatever the host did in between. The nested test touches this within a single run, but not across two separate conversions. So I hand over a dress, convert again, and announce the same dress a second time. It must not be logged as a new item, and it must not use up the figure that now waits for the next garment. Handing over a "Winter Coat" on m_body afterwards has to produce one full conformed check.

For a later conversion there are two sides. A garment on the second figure must be conformed, and the existing test keeps that side, now with the full sequence and with the figure forgotten afterwards. The other side is a garment that still follows m_body after the second figure has been remembered. It must be reported as not conformed against "Second Figure". If the object wrongly kept the first figure, such a garment would be taken as conformed, and this case makes that visible.

Object lifetimes need a little care. The garments in these tests are local skeletons that never join the scene, so they vanish at the end of each test while the figures belong to the scene. figureRemembered() clears the log and hands over a probe of its own, so it has to come after every check on messages(). I place it last wherever I use it.

Splitting the test with the double name into one test per situation changes its name but keeps its assertions, and a failure then says which situation broke. Nothing outside the tests changes, and every expectation comes from lines that the current tests already assert or from the declared rule about repeated notices. The one inference is that a garment following nothing takes the same not-conformed path, which the old test's name states outright.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace {
+
+// The lines the conform check logs for a loaded garment while a figure is remembered, in
+// order.
+QStringList conformCheckLines(const QString& garment, const QString& figure, bool conformed)
+{
+    return QStringList{
+        QStringLiteral("New item loaded: ") + garment,
+        QStringLiteral("Currently selected figure: ") + figure,
+        QStringLiteral("Clothing: ") + garment,
+        QStringLiteral("Conforming clothing to currently selected figure"),
+        conformed ? QStringLiteral("Clothing is conformed") : QStringLiteral("Clothing is NOT conformed"),
+        QStringLiteral("Forgetting current figure")};
+}
+
+// True when `lines` hold that check in full and no outcome but its own, once.
+::testing::AssertionResult checkedOnce(const QStringList& lines, const QString& garment, const QString& figure,
+                                       bool conformed)
+{
+    const int conformedCount = lines.count(QStringLiteral("Clothing is conformed"));
+    const int notConformedCount = lines.count(QStringLiteral("Clothing is NOT conformed"));
+    if (conformedCount != (conformed ? 1 : 0) || notConformedCount != (conformed ? 0 : 1)) {
+        return ::testing::AssertionFailure() << "conformed " << conformedCount << " times, not conformed "
+                                             << notConformedCount << " times\nlog:\n"
+                                             << lines.join(QStringLiteral("\n")).toStdString();
+    }
+    return inOrder(lines, conformCheckLines(garment, figure, conformed));
+}
 
 TEST_F(Conversion, WellFormedReply_GarmentLoadedConformedAndEveryStepLogged)
 {
@@ -42,14 +69,9 @@
         QStringLiteral(" - Cr2 path: ") + m_dressPath,
         QStringLiteral(" - Remembering current figure"),
         QStringLiteral(" - Getting selected figure node"),
-        QStringLiteral(" - Loading clothing"),
-        QStringLiteral("New item loaded: Summer Dress"),
-        QStringLiteral("Currently selected figure: Base Female"),
-        QStringLiteral("Clothing: Summer Dress"),
-        QStringLiteral("Conforming clothing to currently selected figure"),
-        QStringLiteral("Clothing is conformed"),
-        QStringLiteral("Forgetting current figure"),
-        QStringLiteral("Done processing clothing")}));
+        QStringLiteral(" - Loading clothing")}
+        + conformCheckLines(QStringLiteral("Summer Dress"), QStringLiteral("Base Female"), true)
+        + QStringList{QStringLiteral("Done processing clothing")}));
 
     ASSERT_EQ(loadedCount(), 1);
     auto* dress = qobject_cast<DzSkeleton*>(scene().findNode(QStringLiteral("Summer Dress")));
@@ -140,6 +162,7 @@
     EXPECT_TRUE(messages().contains(QStringLiteral(" - Converted cr2 file: Runtime\\Libraries\\Caf\u00e9\\Summer Dress.cr2")));
     EXPECT_TRUE(dialogTexts().isEmpty());
     EXPECT_EQ(loadedCount(), 1);
+    EXPECT_TRUE(checkedOnce(messages(), QStringLiteral("Summer Dress"), QStringLiteral("Base Female"), true));
 }
 
 // A field the server would read as something else: a character the 8-bit wire cannot carry
@@ -257,6 +280,9 @@
     EXPECT_EQ(loadedCount(), 2);
     EXPECT_EQ(messages().count(QStringLiteral("Clothing is conformed")), 2);
     EXPECT_EQ(messages().count(QStringLiteral("New item loaded: Summer Dress")), 2) << "one per garment";
+    // The first garment's check is over before the second garment is announced.
+    const QStringList check = conformCheckLines(QStringLiteral("Summer Dress"), QStringLiteral("Base Female"), true);
+    EXPECT_TRUE(inOrder(messages(), check + check));
 }
 
 TEST_F(Conversion, ServerNotRunningAndNotStartable_StopsWithoutADialogOfItsOwn)
@@ -306,13 +332,30 @@
     {
         Conversion::SetUp();
         QObject::disconnect(&scene(), nullptr, m_clothing.get(), nullptr);
+        convertUnchecked();
+    }
+
+    // A conversion whose garment the object is not told about: the figure stays remembered
+    // until the test hands over a garment of its own.
+    void convertUnchecked()
+    {
         serve(dressReply);
         convert();
         clearLog();
     }
 };
 
-TEST_F(ConformAfterConversion, GarmentFollowingNothingOrAnotherFigure_NotConformed)
+TEST_F(ConformAfterConversion, GarmentFollowingNothing_NotConformed)
+{
+    DzSkeleton loose(QStringLiteral("Loose Dress"));
+
+    m_clothing->clothingLoaded(&loose);
+
+    EXPECT_TRUE(checkedOnce(messages(), QStringLiteral("Loose Dress"), QStringLiteral("Base Female"), false));
+    EXPECT_FALSE(figureRemembered());
+}
+
+TEST_F(ConformAfterConversion, GarmentFollowingAnotherFigure_NotConformed)
 {
     DzSkeleton* other = addNode<DzSkeleton>(QStringLiteral("Other Figure"), false);
     DzSkeleton loose(QStringLiteral("Loose Dress"));
@@ -320,13 +363,7 @@
 
     m_clothing->clothingLoaded(&loose);
 
-    EXPECT_EQ(messages(), (QStringList{
-        QStringLiteral("New item loaded: Loose Dress"),
-        QStringLiteral("Currently selected figure: Base Female"),
-        QStringLiteral("Clothing: Loose Dress"),
-        QStringLiteral("Conforming clothing to currently selected figure"),
-        QStringLiteral("Clothing is NOT conformed"),
-        QStringLiteral("Forgetting current figure")}));
+    EXPECT_EQ(messages(), conformCheckLines(QStringLiteral("Loose Dress"), QStringLiteral("Base Female"), false));
     EXPECT_FALSE(figureRemembered());
 }
 
@@ -340,20 +377,67 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("New item loaded: Summer Dress")});
 }
 
+// The remembered figure is for one garment: the next one is noticed, but not checked.
+TEST_F(ConformAfterConversion, SecondGarmentAfterOneConversion_NotChecked)
+{
+    DzSkeleton dress(QStringLiteral("Summer Dress"));
+    dress.setFollowTarget(m_body);
+    DzSkeleton scarf(QStringLiteral("Scarf"));
+    scarf.setFollowTarget(m_body);
+    m_clothing->clothingLoaded(&dress);
+    clearLog();
+
+    m_clothing->clothingLoaded(&scarf);
+
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("New item loaded: Scarf")});
+}
+
+// A garment already handled does not use up the figure of a later conversion.
+TEST_F(ConformAfterConversion, GarmentAnnouncedAgainAfterLaterConversion_FigureKeptForTheNextGarment)
+{
+    DzSkeleton dress(QStringLiteral("Summer Dress"));
+    dress.setFollowTarget(m_body);
+    m_clothing->clothingLoaded(&dress);
+    convertUnchecked();
+
+    m_clothing->clothingLoaded(&dress);
+
+    EXPECT_FALSE(messages().contains(QStringLiteral("New item loaded: Summer Dress")));
+
+    DzSkeleton coat(QStringLiteral("Winter Coat"));
+    coat.setFollowTarget(m_body);
+    m_clothing->clothingLoaded(&coat);
+
+    EXPECT_TRUE(checkedOnce(messages(), QStringLiteral("Winter Coat"), QStringLiteral("Base Female"), true));
+    EXPECT_FALSE(figureRemembered());
+}
+
 TEST_F(ConformAfterConversion, LaterConversion_OverwritesTheRememberedFigure)
 {
     DzSkeleton* second = addNode<DzSkeleton>(QStringLiteral("Second Figure"), true);
     m_body->select(false);
-    serve(dressReply);
-    convert();
-    clearLog();
+    convertUnchecked();
     DzSkeleton dress(QStringLiteral("Summer Dress"));
     dress.setFollowTarget(second);
 
     m_clothing->clothingLoaded(&dress);
 
-    EXPECT_TRUE(messages().contains(QStringLiteral("Currently selected figure: Second Figure")));
-    EXPECT_TRUE(messages().contains(QStringLiteral("Clothing is conformed")));
+    EXPECT_TRUE(checkedOnce(messages(), QStringLiteral("Summer Dress"), QStringLiteral("Second Figure"), true));
+    EXPECT_FALSE(figureRemembered());
+}
+
+TEST_F(ConformAfterConversion, LaterConversion_GarmentOnTheEarlierFigureNotConformed)
+{
+    addNode<DzSkeleton>(QStringLiteral("Second Figure"), true);
+    m_body->select(false);
+    convertUnchecked();
+    DzSkeleton dress(QStringLiteral("Summer Dress"));
+    dress.setFollowTarget(m_body);
+
+    m_clothing->clothingLoaded(&dress);
+
+    EXPECT_EQ(messages(), conformCheckLines(QStringLiteral("Summer Dress"), QStringLiteral("Second Figure"), false));
+    EXPECT_FALSE(figureRemembered());
 }
 
 } // namespace
